The scheduler evaluation benchmark states p99 targets of 0.5 ms and 1 ms, but it never compares its figures with them and ends with 0 even when the active file is wrong. Its read-back also passes if none of the flag-changing runs wrote the file, because the last run restores the flags from before them. Print whether each target is met, report when flags change in an unexpected number of runs, and make the read-back depend on a fresh write. With `--check`, end with 1 on any of these failures; refuse other arguments with a usage line.

The comment at the top gives two targets, p99 under 0.5 ms without a flag change and under 1 ms with one, but the program never uses them. `report` sorts the samples and prints the median and p99, and the reader has to remember the limits and compare by eye. At the end, `main` returns 0 whatever `same` says, so a script that runs the benchmark learns nothing from it. I want the program to judge its own figures and to pass that judgement on when asked.

The read-back has a subtler weakness. The second loop sets the clock to `later` for even `i` and to `morning` for odd `i`, and `kRuns` is 10000, so the last run has `i` equal to 9999 and evaluates `morning`. The loop without a change also runs on the `morning` flags, because the first run of the second loop is meant to change them. The file therefore holds the same content before the second loop as it should hold after it. If none of those 10,000 runs wrote anything, the comparison would still print "the flags as evaluated".

The cure is one more untimed evaluation at `later` after the measured runs. The flags then differ from those the file held before the loop, so the comparison can only succeed if something has been written since. I prefer this to making `kRuns` odd, because the comment promises 10,000 evaluations and the correctness of the check would then hang on the parity of a constant. I also prefer it to reading the file after every run: that would add 10,000 file reads between the samples and disturb what is being measured. The check still looks at the file only once, so a single failed write in the middle that a later one repairs stays unnoticed.

The two labels also claim something that nobody verifies: that flags stay put in one loop and move in every run of the other. If the random schedules or the two moments are altered one day so that both moments give equal flags, the second figure would quietly become a second measurement of the cheap case. I therefore copy the flags before each evaluation, compare them afterwards and count the runs that differ. The expected count is 0 for the first scenario and `kRuns` for the second, since the `even` and `odd` runs alternate between the two moments, starting with the one that is not current.

The two loops differ only in the `clock.setNow` call and the vector they fill, so I fold them together with `report` into one function template, `measure`. It takes the label, the window, the target in microseconds, the expected number of changing runs and a callable that prepares each run. A template parameter accepts the lambdas directly and needs no further header. Keeping two loops would mean writing the flag comparison twice, with the risk that the two drift apart.

The order inside the loop matters. `prepare(i)` and the copy of the flags come before the first clock reading, and the comparison comes after the sample has been stored, so none of them is counted in the time. The copy does touch the flags just before the evaluation and may leave them warm in the cache. The file is described as a 512-byte write, so this is a small amount of data, and the previous evaluation has just handled the same flags anyway. I accept that influence in exchange for knowing that the scenario is what its label says.

As an example, suppose the run without a change has a p99 of 620.0 us. Today the program prints that number after the median, followed by "(10000 runs)", and returns 0. With the new lines the same line goes on with "target 500 us MISSED", and the process ends with 1 under `--check`. With a p99 of 120.0 us the line ends in "target 500 us met". The comparison is strict, so a p99 of exactly 500.0 counts as missed, which matches the word "under" in the comment.

For the second example I take an evaluation that never writes again after the first one. Today the last timed run is back at `morning`, the stale file matches, and the message is positive. With the additional evaluation the flags are those of `later` while the file still holds those of `morning`, so `same` is false, the output says "NOT the flags as evaluated", and `--check` ends with 1.

I do not want the exit status to depend on timing by default. Somebody may run this on a loaded or slow machine just to see the numbers, and a build step that probably runs all benchmarks should not start to fail because of a busy host. So the verdict is always printed, but it only becomes the exit status with `--check`. Failure to create the temporary folder still returns 1 in either mode, as it does now.

A check that is silently skipped because of a typing error would be worse than no check, so any other argument prints a usage line to stderr and returns 2. This is a visible change, because `main` takes no parameters today and ignores whatever it is given. The refusal comes before the temporary folder is created, so nothing is left behind.

Both scenarios must run even if the first one fails, since the reader wants both figures. That is why the second result is written as `measure(...) && ok` and not the other way round, which would skip the call. The final `return` comes after `FormCloseQuery` and `remove_all`, so a failed check cleans up exactly like a good run. The existing text of each result line keeps its beginning, and the target is appended, so anyone who reads the leading columns still finds them.

A test of this program should pin down the statuses and not the timings: no argument gives 0 whatever the measurements say, and an unknown argument gives 2 with the usage line. By hand, it is worth setting a target to 0.0 once to see "MISSED" and status 1 under `--check`, and passing a wrong expected count to see the extra line about changed flags. The comment at the top has to describe the option and its outcomes, because it is probably the only documentation the benchmark has.

@@ -1,7 +1,10 @@
 // The scheduler host's evaluation as the window runs it once a second: 512 random schedules,
 // 1000 recurring and 1000 variable holiday lines (none of them today), the 513-row status
 // grid. Prints median and p99 of 10,000 evaluations without a flag change and with one (the
-// 512-byte write of the active file). Target: p99 under 0.5 ms and under 1 ms.
+// 512-byte write of the active file), and whether each meets its target: p99 under 0.5 ms and
+// under 1 ms. The figures do not affect the exit status unless --check is given: it is then 1
+// when a target is missed, when the flags change in another number of runs than expected, or
+// when the active file does not hold the flags as evaluated.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/text/convert.h"
@@ -40,15 +44,45 @@
 
 constexpr int kRuns = 10000;
 
-void report(const char* what, std::vector<double>& micros) {
+// Times kRuns evaluations, each after an untimed `prepare(run)`, and prints their median and
+// p99 with the verdict on `targetMicros`. True when p99 is under the target and the flags
+// changed in exactly `expectedChanges` runs.
+template <typename Prepare>
+bool measure(const char* what, TMain& window, double targetMicros, int expectedChanges,
+             Prepare prepare) {
+  std::vector<double> micros;
+  micros.reserve(kRuns);
+  int changes = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    prepare(i);
+    const ActiveFlags before = window.store()->activeFlags();
+    const auto start = std::chrono::steady_clock::now();
+    window.EvaluateSchedules();
+    micros.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+            .count());
+    if (window.store()->activeFlags() != before) ++changes;
+  }
   std::sort(micros.begin(), micros.end());
-  std::printf("%-34s median %8.1f us   p99 %8.1f us   (%d runs)\n", what, micros[micros.size() / 2],
-              micros[micros.size() * 99 / 100], static_cast<int>(micros.size()));
+  const double p99 = micros[micros.size() * 99 / 100];
+  const bool met = p99 < targetMicros;
+  std::printf("%-34s median %8.1f us   p99 %8.1f us   (%d runs)   target %.0f us %s\n", what,
+              micros[micros.size() / 2], p99, static_cast<int>(micros.size()), targetMicros,
+              met ? "met" : "MISSED");
+  if (changes != expectedChanges) {
+    std::printf("%s: flags changed in %d runs, expected %d\n", what, changes, expectedChanges);
+  }
+  return met && changes == expectedChanges;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "schedule_bench.XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const std::filesystem::path folder = pattern;
@@ -75,27 +109,14 @@
   }
   main.EvaluateSchedules();  // the first evaluation opens the file
 
-  std::vector<double> quiet;
-  std::vector<double> changing;
-  quiet.reserve(kRuns);
-  changing.reserve(kRuns);
-  for (int i = 0; i < kRuns; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    main.EvaluateSchedules();
-    quiet.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
-  }
-  for (int i = 0; i < kRuns; ++i) {
-    clock.setNow(i % 2 == 0 ? later : morning);
-    const auto start = std::chrono::steady_clock::now();
-    main.EvaluateSchedules();
-    changing.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
-  }
-  report("EvaluateSchedules, no change", quiet);
-  report("EvaluateSchedules, flags change", changing);
+  bool ok = measure("EvaluateSchedules, no change", main, 500.0, 0, [](int) {});
+  ok = measure("EvaluateSchedules, flags change", main, 1000.0, kRuns,
+               [&](int i) { clock.setNow(i % 2 == 0 ? later : morning); }) &&
+       ok;
+  // The last run restored the flags the file held before the changing runs. One more evaluation
+  // gives other flags, which the file can only hold when it was written since.
+  clock.setNow(later);
+  main.EvaluateSchedules();
   // Read back: the active file holds the flags of the last evaluation.
   std::string written;
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
@@ -112,5 +133,5 @@
               same ? "the flags as evaluated" : "NOT the flags as evaluated", written.size());
   main.FormCloseQuery();
   std::filesystem::remove_all(folder);
-  return 0;
+  return check && !(ok && same) ? 1 : 0;
 }
